Replacing a geometry block currently copies the whole rest of the world out of the stream into temporary buffers, empties the stream and writes everything back. The cost in time and memory therefore follows the size of the world, even when the new block is exactly as long as the old one, and a world with many blocks pays it again for each replacement. A replacement should leave the bytes in front of the block alone and move the bytes behind it only when the length changes. The resulting bytes, the returned length change, the final stream position and the stream read error for a range outside the world must stay the same.

spliceBlock currently rebuilds the world from nothing. It reads everything in front of the block into a vector called prefix and everything behind it into a vector called suffix. It then clears the stream, reserves the new total, and writes prefix, the PC block and suffix in turn. The result is correct, but every byte outside the block is copied twice, although the bytes in front of the block end up exactly where they started.

The cost matters because a splice is not a one-off. The conversion code calls spliceBlock and then relocateEntries for a replaced block, so a world with many blocks probably goes through this path many times. Each call allocates two vectors that together hold nearly the whole world, while the stream still holds the world itself. Clearing the stream also releases its memory, so the following reserve has to obtain it again.

A concrete case shows the waste. Take a world of 0x200 bytes with a block at 0x100 that grows from 0x40 to 0x60 bytes. The present lines copy 0x100 bytes into prefix and 0xC0 bytes into suffix, then write 0x220 bytes into an emptied stream. All that is really needed is to move the 0xC0 bytes at 0x140 to 0x160 and to write the 0x60 bytes of the new block at 0x100. Both ways give a world of 0x220 bytes and a return value of 0x20.

The stream already offers what an in-place version needs. MemoryStream hands out its ByteBuffer through buffer(), and resizeUninitialized changes the size without giving the added bytes a value. That suits this case, because the moved suffix and the new block together fill the end of the grown world. I therefore put the resizing and the move into one helper, resizeBlockRoom, and let spliceBlock copy the new block into the room that the helper leaves.

The order of steps inside the helper depends on the direction. A growing world must get its larger size first, because the suffix moves to a place that reaches past the old end. A shrinking world must move the suffix first, because cutting the size earlier would drop bytes that still have to be moved. For example, a block at 0x100 in the same 0x200-byte world that shrinks from 0x40 to 0x30 bytes has its suffix moved from 0x140 to 0x130, and only then does the size become 0x1F0. The returned change is -0x10, as it is under the present lines.

Source and destination of the suffix usually overlap, since the change of length is typically smaller than what lies behind the block. In the growing example, 0x140 to 0x200 and 0x160 to 0x220 share most of their range. std::memmove is the right call for that, as it handles both directions. The data pointer has to be taken after the growth, because growing may place the buffer elsewhere.

When the lengths are equal, the helper returns at once and only the block itself is overwritten. The present lines do not distinguish this case at all and rebuild the world regardless. An empty suffix also needs no move, and an empty replacement block is harmless because std::copy over an empty range does nothing.

I considered keeping the prefix in the stream and saving only the suffix in a vector. That would be a smaller change, but it still needs a temporary buffer as long as the suffix and still copies those bytes twice. I also considered growing the buffer's capacity ahead of demand, so that later splices reallocate less often. That would trade memory for speed on an assumption about how many splices follow, so I leave the growth policy to ByteBuffer.

The failure for a bad range needs care. Today a block that runs past the end makes suffixLength negative. Its vector is empty, and readExact is called with that negative count, which always fails with the stream read error. A block that starts past the end fails at the prefix read with the same error. Without the reads this protection would vanish, and the helper's unsigned subtraction would wrap. I therefore keep the check explicitly, before anything is resized, and let it make the same failing readExact call, so that the error is the stream's own. Callers run requireBlockInsideWorld to get a better message, and that remains the right place for it.

The stream position is the other side effect to preserve. Writing suffix last leaves the position at the end of the world, whereas working through the buffer does not touch the position. An explicit seek to the new size keeps the state that a caller finds afterwards. A failed allocation also becomes less destructive: the present lines have already cleared the world when they call reserve, whereas the new ones ask for the larger size before any byte moves.

The comment at the top says that spliceBlock does not test its range itself. With an explicit check in place that wording would be wrong, so it has to say instead that a bad range yields only a bare stream read error. It is also the right place to state that the splice works inside the world's buffer. The vector include is no longer needed by this code, while the algorithm, cstring and span headers are now used directly.

Tests should pin down the bytes on both sides of the block for a growing, a shrinking and an equal-length replacement, together with the returned change, the new size and the final position. A block that ends exactly at the world's end covers the empty suffix. A range one byte too long should give the stream read error and leave the world's bytes as they were. A suffix longer than the change of length, filled with distinct values, would expose a wrong copy direction or a resize in the wrong order.

@@ -1,19 +1,58 @@
 /*
  * Swaps one geometry block for another of a different length, then repairs the offsets that moved.
- * The two require functions check the layout and belong before the splice, as spliceBlock does not
- * test its range itself. The length change it returns goes to relocateEntries together with the
+ * The splice works inside the world's own buffer: the bytes in front of the block stay where they
+ * are, and the bytes behind it move at most once, straight to their new place.
+ * The two require functions check the layout and belong before the splice, as spliceBlock answers
+ * a range outside the world only with a bare stream read error, which does not name the block.
+ * The length change it returns goes to relocateEntries together with the
  * same blockBase. SpliceHistory works the other way, turning an offset of the changed world back
  * into one of the given world for reports.
  */
 #include "world/splice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <unordered_set>
-#include <vector>
 
+#include "support/byte_buffer.h"
 #include "support/byte_order.h"
 #include "support/errors.h"
 
 namespace bsp {
+
+namespace {
+
+// Fails with the stream's own read error when the world ends before `end`; the world's bytes are
+// not changed either way.
+void requireReadableUpTo(MemoryStream& worldStream, std::int64_t end) {
+    const std::int64_t bytesBehind = static_cast<std::int64_t>(worldStream.size()) - end;
+    if (bytesBehind >= 0) return;
+    worldStream.seek(end);
+    worldStream.readExact(nullptr, bytesBehind);  // a negative count always fails
+}
+
+// Gives the block at blockBase room for newLength bytes instead of oldLength: moves the bytes
+// behind it and sets the world's size to match. The old block must lie in the world. What the room
+// holds afterwards is not defined, so the caller fills all of it.
+void resizeBlockRoom(ByteBuffer& world, std::size_t blockBase, std::size_t oldLength, std::size_t newLength) {
+    if (newLength == oldLength) return;
+    const std::size_t oldSuffixStart = blockBase + oldLength;
+    const std::size_t newSuffixStart = blockBase + newLength;
+    const std::size_t suffixLength = world.size() - oldSuffixStart;
+    const std::size_t newSize = newSuffixStart + suffixLength;
+
+    // A growing world needs its new end before the move; a shrinking one may lose its old end only
+    // after it.
+    if (newLength > oldLength) world.resizeUninitialized(newSize);
+    // The two ranges may overlap. data() is read here because growing can move the buffer.
+    if (suffixLength > 0)
+        std::memmove(world.data() + newSuffixStart, world.data() + oldSuffixStart, suffixLength);
+    if (newLength < oldLength) world.resizeUninitialized(newSize);
+}
+
+}  // namespace
 
 void requireTableBehind(const WorldHeader& header, std::uint32_t blockBase, const ReportedOffset& reportedOffset) {
     if (tableLiesBehind(header, blockBase)) return;
@@ -48,27 +87,19 @@
     return offset;
 }
 
+// In a world of 0x200 bytes, a block at 0x100 that grows from 0x40 to 0x60 bytes moves the 0xC0
+// bytes at 0x140 to 0x160, and the world then ends at 0x220. A block of equal length moves nothing.
 std::int32_t spliceBlock(MemoryStream& worldStream, std::uint32_t blockBase, std::uint32_t oldLength,
                          MemoryStream pcBlock) {
-    const std::int64_t prefixLength = blockBase;
-    const std::int64_t suffixStart = std::int64_t{blockBase} + oldLength;
-    const std::int64_t suffixLength = static_cast<std::int64_t>(worldStream.size()) - suffixStart;
-
-    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::max<std::int64_t>(prefixLength, 0)));
-    worldStream.seek(0);
-    worldStream.readExact(prefix.data(), prefixLength);
-    std::vector<std::uint8_t> suffix(static_cast<std::size_t>(std::max<std::int64_t>(suffixLength, 0)));
-    worldStream.seek(suffixStart);
-    worldStream.readExact(suffix.data(), suffixLength);
+    // Checked before anything moves, because resizeBlockRoom relies on it.
+    requireReadableUpTo(worldStream, std::int64_t{blockBase} + oldLength);
 
     const std::size_t newLength = pcBlock.size();
-    // Both sides of the block must be copied out by now, since the stream is rebuilt from empty.
-    worldStream.clear();
-    worldStream.reserve(prefix.size() + newLength + suffix.size());
-    worldStream.write(prefix);
-    worldStream.write(pcBlock.bytes());
-    pcBlock.clear();
-    worldStream.write(suffix);
+    resizeBlockRoom(worldStream.buffer(), blockBase, oldLength, newLength);
+    const std::span<const std::uint8_t> block = pcBlock.bytes();
+    std::copy(block.begin(), block.end(), worldStream.bytes().data() + blockBase);
+    // Work on the buffer leaves the position alone; callers find it at the world's end.
+    worldStream.seek(static_cast<std::int64_t>(worldStream.size()));
     return static_cast<std::int32_t>(static_cast<std::int64_t>(newLength) - oldLength);
 }
 
